`HudDialFace` has a `size`, but a face only looks right at 128 pixels. The ticks, the red zone, the ring of figures, the label and the lettering keep the same pixel measures at any size. A 256-pixel face therefore gets thin short ticks and tiny text near the edge, and on a 64-pixel face the figures crowd round the centre.

Make what lies inside the rim grow and shrink with the face, with the boxes from `HudArt_DialFigures` following. The rim stays three pixels wide, and 128-pixel faces must come out exactly as today.

The `size` field only sets the canvas, the centre `c` and the radius `R`. Every other measure in the dial code is a fixed pixel count, most of them taken from `R` or `c`. The red band lies between `R - 9` and `R - 4`, long ticks start at `R - 13`, the figures sit on a circle of radius `R - 23`, and the label starts 16 pixels below the centre. `Font::Draw` copies atlas pixels one to one, so the text has a single size as well. These numbers suit a 128-pixel face, which is the default in `HudDialFace`, and no other size gets the same layout.

Two sizes show the effect. At 256, `c` is 128 and `R` is 127, so a long tick runs from radius 114 to 123 with a half thickness of 1.1, and the figures are centred at radius 104. On a face twice as wide that is a thin fringe at the edge. At 64, `R` is 31 and the figures are centred at radius 8, so the numbers pile up around the hub.

The cure is one factor, the face size divided by 128, applied to every measure inside the rim. I put it in a small helper because `HudArt_DialFigures` and `HudArt_DialFace` must agree on it: the first decides where the figures go and the second draws them there. The alternative is to write each measure as its own fraction of `R`, but that turns readable pixel counts into odd decimals, and rounding could then shift the 128-pixel face slightly. With a plain factor, 128 gives exactly 1 and the familiar numbers stay in the code.

The rim is the exception. The header describes it as the outer three pixels of a face, and the race HUD test compares pixels two in from the edge with `HudArt_RimColour()`. I therefore keep it at three pixels for all sizes and measure everything else from its inner edge, `R - 3`, instead of from `R`. Scaling the old `R - 4` directly would put the outer end of the ticks at `R - 2` on a 64-pixel face, which is on top of the rim. Measured from the inner edge, the centre lines of the ticks end one scaled pixel inside it at any size.

With the new measures, the 256-pixel face has its inner edge at 124 and a factor of 2. Long ticks run from 104 to 122 with a half thickness of 2.2, the figures sit at radius 84, and the label starts at row 160. The 64-pixel face has its inner edge at 28 and a factor of 0.5, so its long ticks run from 23 to 27.5 and its figures move out to radius 18. At 128 the inner edge is 60, which gives ticks from 50 to 59, a band from 54 to 59 and figures at 40, the same values as today.

The text needs resampling, because moving figures without resizing them would still leave them too small or too large for the ticks. `Draw` takes a scale and averages 4 by 4 points per pixel, skipping points outside the glyph box so that `At` does not pick up a neighbouring glyph. The pen position becomes fractional, so rounding does not build up from one character to the next.

At scale 1 all sixteen points fall inside the same atlas pixel. I sum them in `double`, where adding sixteen equal `float` values is exact, so the average is the very coverage that `Draw` passes to `Over` today. The figure boxes come from the font's width and cap height times the scale, rounded to whole pixels, and at scale 1 that rounding changes nothing.

A test should pin down the 128-pixel face first: its figure boxes and pixels must equal the present ones. The sample faces probably all use that default, but this still has to be checked where they are set up. A second case can ask for a km/h face of 256 pixels and expect the 150 figure, which points straight up, to be centred near row 44 with a box about twice as wide and high as at 128. A third can check that pixels two in from the edge still have the rim colour at 64 and 256.

@@ -32,6 +32,9 @@
 // high.
 constexpr int32_t kNeedlePivot = 14;
 constexpr int32_t kRedlineUnit = 700;  // the reference car's 7000 rpm
+
+// The scale of all that lies inside a face's rim: 1 at 128 pixels, the size its measures are for.
+float DialScale(int32_t size) { return static_cast<float>(size) / 128.0f; }
 
 // A picture being drawn, in floats: straight (not premultiplied) colour.
 struct Canvas {
@@ -159,14 +162,27 @@
     for (char c : s) w += Find(c, &g) ? g.advance : 0;
     return w;
   }
-  // Draws the text with its top-left at (x, y), unscaled.
-  void Draw(Canvas* cv, const std::string& s, int32_t x, int32_t y, uint32_t argb) const {
+  // Draws the text with its top-left at (x, y), `scale` times the font's size, sampled by area
+  // (4 x 4 points a pixel). At scale 1 the points of a pixel share one atlas pixel, and the sum in
+  // double is exact, so the glyphs are copied unchanged.
+  void Draw(Canvas* cv, const std::string& s, int32_t x, int32_t y, uint32_t argb, double scale) const {
     Glyph g;
+    double pen = x;
     for (char c : s) {
       if (!Find(c, &g)) continue;
-      for (int32_t gy = 0; gy < g.h; ++gy)
-        for (int32_t gx = 0; gx < g.w; ++gx) cv->Over(x + g.xo + gx, y + g.yo + gy, argb, At(g.x + gx, g.y + gy));
-      x += g.advance;
+      const double left = pen + g.xo * scale, top = y + g.yo * scale;
+      const double right = left + g.w * scale, bottom = top + g.h * scale;
+      for (int32_t py = static_cast<int32_t>(std::floor(top)); py < bottom; ++py)
+        for (int32_t px = static_cast<int32_t>(std::floor(left)); px < right; ++px) {
+          double sum = 0;
+          for (int32_t i = 0; i < 16; ++i) {
+            const double gx = (px + (i % 4 + 0.5) / 4 - left) / scale, gy = (py + (i / 4 + 0.5) / 4 - top) / scale;
+            if (gx < 0 || gy < 0 || gx >= g.w || gy >= g.h) continue;
+            sum += At(g.x + static_cast<int32_t>(gx), g.y + static_cast<int32_t>(gy));
+          }
+          cv->Over(px, py, argb, static_cast<float>(sum / 16));
+        }
+      pen += g.advance * scale;
     }
   }
 
@@ -216,7 +232,8 @@
 uint32_t HudArt_RimColour() { return 0xFF8C9298u; }
 uint32_t HudArt_FaceColour(bool night) { return night ? 0xFF10141Au : 0xFF1C2228u; }
 
-// Centres each figure on a circle 23 pixels inside the rim radius. For a 128-pixel face c = 64 and
+// Centres each figure on a circle 20 pixels, times the face's scale, inside the rim's inner edge,
+// which is three pixels inside the rim radius. For a 128-pixel face c = 64 and
 // R = 63, so the circle's radius is 40 and the 150 km/h figure is centred at (64, 24). The sine is
 // subtracted because rows grow downwards while the angles count upwards.
 std::vector<HudDialFigure> HudArt_DialFigures(const HudDialFace& f) {
@@ -230,11 +247,11 @@
     const double a = UnitAngle(u, f.units, f.startAngle, f.milliDegrees);
     HudDialFigure g;
     g.text = std::to_string(u / std::max(1, f.divisor));
-    const float rr = R - 23.0f;
-    g.w = small.Width(g.text);
-    g.h = small.cap();
+    const double scale = DialScale(f.size), rr = R - 3.0 - 20.0 * scale;
+    g.w = static_cast<int32_t>(std::lround(small.Width(g.text) * scale));
+    g.h = static_cast<int32_t>(std::lround(small.cap() * scale));
     g.x = static_cast<int32_t>(std::lround(c + rr * std::cos(a) - g.w / 2.0));
-    g.y = static_cast<int32_t>(std::lround(c - rr * std::sin(a) - small.cap() / 2.0));
+    g.y = static_cast<int32_t>(std::lround(c - rr * std::sin(a) - g.h / 2.0));
     // redFrom = 0 means a face without a red zone, not one that is red from the first unit.
     g.red = f.redFrom > 0 && u >= f.redFrom;
     out.push_back(g);
@@ -277,7 +294,9 @@
   const uint32_t ink = f.night ? 0xFFB0C8FFu : 0xFFF2F2F2u;
   const uint32_t red = 0xFFE02828u;
   cv.Fill(HudArt_RimColour(), [&](float x, float y) { return std::hypot(x - c, y - c) - R; });            // rim
-  cv.Fill(body, [&](float x, float y) { return std::hypot(x - c, y - c) - (R - 3.0f); });         // face
+  // The rim is three pixels wide at any size; what lies inside its inner edge scales with the face.
+  const float inner = R - 3.0f, scale = DialScale(f.size);
+  cv.Fill(body, [&](float x, float y) { return std::hypot(x - c, y - c) - inner; });         // face
   // The red zone: a band along the rim from the red line to the end.
   if (f.redFrom > 0 && f.redFrom < f.units) {
     // a0, the last unit's angle, is the smaller of the two. On the sample rev counter the zone
@@ -292,9 +311,9 @@
       double t = a;
       while (t < a0) t += 2 * kPi;
       const float rr = std::hypot(x - c, y - c);
-      // The larger of the two distances is negative only between radii R - 9 and R - 4. Outside
-      // the angles a distance of 1 gives no coverage.
-      const float band = std::max(rr - (R - 4.0f), (R - 9.0f) - rr);
+      // The larger of the two distances is negative only between the two radii, 54 and 59 on a
+      // 128-pixel face. Outside the angles a distance of 1 gives no coverage.
+      const float band = std::max(rr - (inner - scale), (inner - 6.0f * scale) - rr);
       return t <= a1 ? band : 1.0f;
     });
   }
@@ -305,7 +324,8 @@
     const float ca = static_cast<float>(std::cos(a)), sa = static_cast<float>(std::sin(a));
     // With R = 63 a long tick runs from radius 50 to 59 and a short one from 54 to 59; half is
     // half the line's thickness.
-    const float r0 = R - (major ? 13.0f : 9.0f), r1 = R - 4.0f, half = major ? 1.1f : 0.6f;
+    const float r0 = inner - (major ? 10.0f : 6.0f) * scale, r1 = inner - scale;
+    const float half = (major ? 1.1f : 0.6f) * scale;
     const uint32_t tick = f.redFrom > 0 && u >= f.redFrom ? red : ink;
     cv.Fill(tick, [&](float x, float y) {
       return SegmentDistance(x, y, c + r0 * ca, c - r0 * sa, c + r1 * ca, c - r1 * sa) - half;
@@ -315,9 +335,11 @@
   const Font small("hudfont3.ffn");
   if (small.ok()) {
     for (const HudDialFigure& g : HudArt_DialFigures(f))
-      small.Draw(&cv, g.text, g.x, g.y, g.red ? red : ink);
-    if (!f.label.empty())
-      small.Draw(&cv, f.label, static_cast<int32_t>(c) - small.Width(f.label) / 2, static_cast<int32_t>(c + 16), ink);
+      small.Draw(&cv, g.text, g.x, g.y, g.red ? red : ink, scale);
+    if (!f.label.empty()) {
+      const int32_t width = static_cast<int32_t>(std::lround(small.Width(f.label) * double{scale}));
+      small.Draw(&cv, f.label, static_cast<int32_t>(c) - width / 2, static_cast<int32_t>(c + 16.0f * scale), ink, scale);
+    }
   }
   return cv.Image();
 }
